renderRange cuts its picture in the wrong place when the range holds lines turned to run down or up the page, so copying such text can give a picture of another part of the page. The picture should frame those lines where the page shows them, and a range of more than one line should keep their full length.

For each line of the range, renderRange adds a rectangle built from `left`, `right`, `line.top` and `line.height` to `area`, the part of the page that gets pictured. Those values are laid-out coordinates. A line with `turn` set is laid out across like any other and is then moved onto the page by that transform, which the present code ignores. `area` therefore covers the place where the line would stand unturned. The clipboard calls renderRange with the selection's start and end, so a copied selection probably gets the wrong picture too.

Suppose `turn` sends (x, y) to (500 - y, x), and a piece of a line runs from x = 72 to 172 with top 100 and height 20. Today it contributes x 72 to 172 and y 100 to 120. Its real place is x 380 to 400 and y 72 to 172, which is what mapping the rectangle through `turn` gives. An unturned line with the same numbers keeps contributing x 72 to 172 and y 100 to 120.

Mapping the text's extent alone is not enough for a range that is more than a piece of one line, because centred or indented text should keep its position within the full line length. `columnsLeft` and `columnsRight` only describe horizontal extent, while a turned line's length runs vertically. For those lines I map the paragraph's area, from `areaLeft` to `areaRight`, and join it to the line's box when `piece` is false. If that area runs from 72 to 700 in the example, the line's box becomes y 72 to 700. The horizontal bounds also come from the mapped rectangle, since `line.column` may not be in page coordinates for a turned line. Mapping the finished `area` once would not work, because one page can hold both turned and unturned lines.

A list number needs no separate handling: `left` already takes in `numberX` before the mapping. The comment on `piece` speaks of width, so it should speak of line length instead. A test should picture part of a turned line and then several turned lines, check `corner` and the image's proportions, and confirm that an unturned range gives the same picture as before.

@@ -137,8 +137,9 @@
   const bool wholePage =
       first == last && start == layout.pageStart(first) &&
       (first < layout.pageCount() ? end == layout.pageStart(first + 1) : end >= main->length() - 1);
-  // A piece of one line is cut as wide as it is; more keeps the text's width, so that what is
-  // centred or indented stands where its page shows it.
+  // A piece of one line is cut as long as it is; more keeps the full length of the text's lines
+  // (along the page's height for turned ones), so that what is centred or indented stands where
+  // its page shows it.
   const int lastChar = std::max(start, end - 1);
   const bool piece = layout.lineStart(start) == layout.lineStart(lastChar) &&
                      !main->text(start, end).contains(QChar(kParagraphMark));
@@ -175,9 +176,20 @@
       line.start = std::max(line.start, start);
       line.end = std::min(line.end, end);
       for (const LineBox::Unit& u : units) notes = notes || doc_->footnoteAt(*main, u.pos);
-      area |= QRectF(left, line.top, std::max(right - left, 0.0), line.height);
-      columnsLeft = std::min(columnsLeft, line.column.left);
-      columnsRight = std::max(columnsRight, line.column.right);
+      QRectF box(left, line.top, std::max(right - left, 0.0), line.height);
+      if (line.turn) {
+        // A turned line stands where its turn puts it, its length along the page's height.
+        const QRectF whole = line.turn->mapRect(
+            QRectF(line.areaLeft, line.top, line.areaRight - line.areaLeft, line.height));
+        box = line.turn->mapRect(box);
+        if (!piece) box |= whole;
+        columnsLeft = std::min(columnsLeft, whole.left());
+        columnsRight = std::max(columnsRight, whole.right());
+      } else {
+        columnsLeft = std::min(columnsLeft, line.column.left);
+        columnsRight = std::max(columnsRight, line.column.right);
+      }
+      area |= box;
       part.lines.push_back(std::move(line));
     }
     if (!area.isNull()) {
